A page taller than its window is awkward to move through. No key scrolls it. Small wheel or touchpad turns lose part of their movement, and the smallest do nothing at all. The wheel over the scroll bar moves the page far less than the wheel over the page. What the user types into a box that has scrolled out of sight is entered unseen.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page, also from a drop-down box. Slow wheel turns should add up, over the bar too. Dragging the picture with the middle button should move the page. Typing, ticking or choosing should bring the box back into view. A page that fits its window stays put.

The wheel is the only scrolling input that `FormQuadro::eventFilter` handles. It takes wheel events that reach `picForm_`, multiplies the vertical angle by `PixelPerScatto`, which is 40, divides by 120 and subtracts the result from the value of `VScroll_`. The bar takes no focus, because its policy is `Qt::NoFocus`, so the keyboard has no direct way to it. A field scrolls itself into view when it receives the focus, but that moves the page one field at a time and is no way to look at another part of it.

The first fault is in the arithmetic. The division is an integer division and its remainder is dropped at every event. A full notch of -120 gives exactly 40 pixels, so an ordinary mouse behaves well. A touchpad that reports -8 per event gives -320 / 120, which truncates to -2, so the page moves 2 pixels instead of 2.67. Fifteen such events add up to one notch but move the page 30 pixels. At -2 per event the quotient is 0, so sixty events, again one full notch, move nothing, although each of them is swallowed by the `return true`.

I keep the remainder from one event to the next. With -8 per event the steps become 2, 3 and 3 pixels and then repeat, so fifteen events give 40 pixels. With -2 per event the page moves one povel every second event or so, and sixty events give 40. When the direction reverses I clear the remainder, so that a turn back never has to work off a fraction left by the opposite movement. A single event of 120 still moves exactly 40 pixels.

`QWheelEvent` also offers `pixelDelta`, and I leave it alone. Qt documents it as unreliable on X11, and on other systems it is often empty, so using it would mean two scales for one gesture. The angle is always there, and once the remainder is kept it is precise to the pixel.

The remainder needs somewhere to live, and so does the state of a drag. Static variables would be shared between pages, and new members of `FormQuadro` would reach into its class declaration. This file already has a pattern for this: `picClient_` is held as a `QLabel` but created as an `ImmaginePagina`, and is cast where its own functions are needed. I do the same with the bar: `VScroll_` stays a `QScrollBar` for everybody else, but it is created as a `BarraPagina` that knows how the page scrolls.

That choice also settles the wheel over the bar itself. The bar has a single step of 1, and Qt multiplies it by the system's number of wheel lines, normally three, so a notch there moves about 3 pixels where the same notch over the page moves 40. `BarraPagina` overrides `wheelEvent` and uses the same calculation. I do not raise the single step, because that would also change what the bar's arrows do, which is a separate question.

For the keys I use the bar's own actions through `triggerAction`. Page Up and Page Down move by the page step that `DisponiParti` sets, and Ctrl+Home and Ctrl+End go to the two ends. With a range of 0 to 900, a page step of 500 and a value of 0, Page Down goes to 500 and a second press stops at 900. Today the value stays 0 after both presses. I ignore the keypad modifier, so the keypad's keys work as well, and I leave other modifier combinations untouched.

Line edits and check boxes ignore these keys, and Qt then offers an ignored key to each parent in turn until it reaches the window. I therefore let the form filter its own events: one place serves the fields, the module tabs, the button bar and a window where nothing has the focus. The field objects have their own key filter, which probably lets Page Up and Page Down pass, since its documented navigation concerns Enter, Up and Down; that still has to be checked.

Combo boxes are the exception, because `QComboBox` uses Page Up and Page Down to step to another entry. Once these keys scroll the page everywhere else, a user who presses one on a code box would silently change the code. I install the filter on each combo box too, so the page takes the key first, even when it is already at its end. This is a visible change on a page that scrolls. On a page that fits, the combo box keeps the key as it does today.

Scrolling more freely makes an existing problem more frequent: the focus stays in a box that is no longer in view, and typing changes it unseen. I connect `textEdited` on text boxes and on the editors of combo boxes, `activated` on combo boxes and `clicked` on check boxes and option buttons. I choose `textEdited` and not `textChanged`, because loading, formatting and totals also change text, and none of those should move the page.

Bringing a box into view does nothing when the box is already entirely visible. Otherwise it leaves 40 pixels of the page beyond the box, so that it does not sit on the edge. Take a box with its top at 900 and a height of 18, in a viewport 600 pixels high, with the bar at 0. Today a typed digit leaves the bar at 0 and the box hidden. With the new behaviour the bar goes to 917 + 1 + 40 - 600 = 358, and the box stands 542 pixels below the top of the viewport.

The drag belongs to `ImmaginePagina`, because the picture receives the middle button. At the press I store the bar's value plus the mouse's screen position; each move sets the value to that sum minus the new position. With a value of 100 and a press at 600, the sum is 700, and moving up to 450 gives 250. Screen coordinates matter here because the picture moves under the mouse. An enabled text box keeps its own middle click, which on some systems pastes.

Two details follow from the drag. The printed caption of a button currently accepts every release, so a drag begun on a caption would never learn that it has ended; it now passes on releases of buttons other than the left one. Also, any press on a grey box takes the focus off the current field today, once that field passes its check. A middle press is now about holding the page, so it no longer reaches `ClicSullaPagina`, while the left and right buttons do as before.

A test should pin down the totals and not only the single steps: sixty events of -2 move the page 40 pixels, and one of -120 still moves it 40. It should press Page Down in a text box and in a combo box, and check that the bar moves and the combo's text does not change. It should scroll a focused box away, type one character and check that the box is inside the viewport. Finally, where the whole page is in view the bar is hidden with a range of 0 to 0, and the wheel, the keys, the drag and typing should all leave its value at 0.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -131,6 +132,102 @@
     bool adattando_ = false;
 };
 
+// The scroll bar of the page: every way of moving the page other than the
+// bar's own (the wheel, the keys, the picture dragged by the mouse, a box
+// brought back into view) goes through it. While it is hidden the whole page
+// is in view and none of them moves anything.
+class BarraPagina : public QScrollBar {
+public:
+    explicit BarraPagina(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Whether a part of the page is out of view.
+    bool Scorre() const { return !isHidden() && maximum() > 0; }
+
+    // A turn of the wheel: three lines of the page per notch. Touchpads and
+    // fine wheels send a notch in many small turns: what a turn leaves short
+    // of a whole pixel counts for the next one. False when it is not taken.
+    bool Rotella(const QWheelEvent *e)
+    {
+        const int giro = e->angleDelta().y();
+        if (giro == 0 || !Scorre())
+            return false;
+        // A turn the other way starts afresh.
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro * PixelPerScatto;
+        setValue(value() - resto_ / GiroPerScatto);
+        resto_ %= GiroPerScatto;
+        return true;
+    }
+
+    // A key that scrolls the page: Page Up and Page Down by the bar's page
+    // step, Ctrl+Home and Ctrl+End to its ends. It is taken at the ends of
+    // the page too, where nothing moves. False for any other key.
+    bool Tasto(const QKeyEvent *e)
+    {
+        if (!Scorre())
+            return false;
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori == Qt::NoModifier && e->key() == Qt::Key_PageUp)
+            triggerAction(SliderPageStepSub);
+        else if (modificatori == Qt::NoModifier && e->key() == Qt::Key_PageDown)
+            triggerAction(SliderPageStepAdd);
+        else if (modificatori == Qt::ControlModifier && e->key() == Qt::Key_Home)
+            triggerAction(SliderToMinimum);
+        else if (modificatori == Qt::ControlModifier && e->key() == Qt::Key_End)
+            triggerAction(SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+    // Brings a box of the page into a viewport `altezzaVista` pixels high,
+    // with a little of the page beyond it. A box wholly in view moves
+    // nothing.
+    void InVista(const QWidget *casella, int altezzaVista)
+    {
+        const QRect r = casella->geometry();
+        if (r.top() < value())
+            setValue(r.top() - PixelPerScatto);
+        else if (r.bottom() >= value() + altezzaVista)
+            setValue(r.bottom() + 1 + PixelPerScatto - altezzaVista);
+    }
+
+    // The page held by the mouse at the height `y` of the screen, then
+    // following it, then let go. False when there is nothing to scroll.
+    bool Afferra(int y)
+    {
+        if (!Scorre())
+            return false;
+        presa_ = value() + y;
+        return true;
+    }
+    void Trascina(int y)
+    {
+        if (presa_)
+            setValue(*presa_ - y);
+    }
+    void Lascia() { presa_.reset(); }
+    bool Afferrata() const { return presa_.has_value(); }
+
+protected:
+    // Over the bar the wheel moves the page as it does over the page.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (Rotella(e))
+            e->accept();
+        else
+            QScrollBar::wheelEvent(e);
+    }
+
+private:
+    static constexpr int PixelPerScatto = 40;
+    static constexpr int GiroPerScatto = 120; // the angle of a notch, as Qt gives it
+    int resto_ = 0;            // the part of a pixel still to move, in 1/120
+    std::optional<int> presa_; // while held: the value plus the mouse's height
+};
+
 // The page picture. The box of a field that the page hides is printed as
 // not in use (grey, hatched), so that no white box looks typeable where no
 // control stands.
@@ -138,6 +235,8 @@
 public:
     using QLabel::QLabel;
     void Casella(const QRect &rect, QWidget *controllo) { caselle_.append({rect, controllo}); }
+    // The bar that the picture moves when it is dragged.
+    void Barra(BarraPagina *barra) { barra_ = barra; }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -152,8 +251,43 @@
         }
     }
 
+    // Held with the middle button, the page follows the mouse. Its position
+    // is read on the screen: the picture itself moves under the mouse.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::MiddleButton && barra_ && barra_->Afferra(e->globalPosition().toPoint().y()))
+            setCursor(Qt::ClosedHandCursor);
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!barra_ || !barra_->Afferrata()) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // A release that went elsewhere lets the page go here.
+        if (e->buttons() & Qt::MiddleButton)
+            barra_->Trascina(e->globalPosition().toPoint().y());
+        else
+            lascia();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::MiddleButton && barra_ && barra_->Afferrata())
+            lascia();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
 private:
+    void lascia()
+    {
+        barra_->Lascia();
+        unsetCursor();
+    }
     QList<std::pair<QRect, QPointer<QWidget>>> caselle_;
+    BarraPagina *barra_ = nullptr;
 };
 
 // The printed caption of a check box or an option button: a click on it
@@ -189,7 +323,13 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && pulsante_
+        // The other buttons are the page's: the picture took their press,
+        // and has to see their release.
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        if (rect().contains(e->position().toPoint()) && pulsante_
             && pulsante_->isEnabled() && pulsante_->hasFocus()) {
             if (auto *b = qobject_cast<QAbstractButton *>(pulsante_.data()))
                 b->click();
@@ -292,7 +432,9 @@
     picClient_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CreaControlli();
 
-    VScroll_ = new QScrollBar(Qt::Vertical, this);
+    auto *barra = new BarraPagina(this);
+    static_cast<ImmaginePagina *>(picClient_)->Barra(barra);
+    VScroll_ = barra;
     VScroll_->setObjectName(QStringLiteral("VScroll"));
     VScroll_->setFocusPolicy(Qt::NoFocus);
     VScroll_->setSingleStep(1);
@@ -300,6 +442,8 @@
     VScroll_->hide();
     connect(VScroll_, &QScrollBar::valueChanged, this, &FormQuadro::ScorriPagina);
     picForm_->installEventFilter(this);
+    // The keys that no control of the window takes come to the window itself.
+    installEventFilter(this);
 
     if (moduli_) {
         tabModulo_ = new SchedeModuli(this);
@@ -332,6 +476,14 @@
         for (int i : layout_->righi[r].campi)
             rigoDi.insert(i, r);
     QHash<int, QButtonGroup *> gruppi;
+    // The page can be scrolled away from the box that has the focus: what
+    // the user then types, ticks or chooses brings the box back into view.
+    // Values that the program writes move nothing.
+    const auto inVista = [this](QWidget *casella) {
+        return [this, casella] {
+            static_cast<BarraPagina *>(VScroll_)->InVista(casella, picForm_->height());
+        };
+    };
 
     // Created in the page's reading order, which is so the tab order too.
     for (int i = 0; i < layout_->campi.size(); ++i) {
@@ -342,6 +494,7 @@
             auto *t = new CasellaTesto(picClient_);
             t->setFrame(false);
             t->setAlignment(c.allineamento());
+            connect(t, &QLineEdit::textEdited, this, inVista(t));
             w = t;
             break;
         }
@@ -357,6 +510,11 @@
             cb->setCompleter(nullptr);
             cb->setInsertPolicy(QComboBox::NoInsert);
             cb->lineEdit()->setAlignment(c.allineamento());
+            connect(cb->lineEdit(), &QLineEdit::textEdited, this, inVista(cb));
+            connect(cb, &QComboBox::activated, this, inVista(cb));
+            // Page Up and Page Down would step through its list: on a page
+            // that scrolls they scroll it, and the code stays as it is.
+            cb->installEventFilter(this);
             w = cb;
             break;
         }
@@ -405,8 +563,11 @@
             w->setGeometry(c.rect);
         }
         static_cast<ImmaginePagina *>(picClient_)->Casella(c.rect, w);
-        if (auto *pulsante = qobject_cast<QAbstractButton *>(w); pulsante && !c.rectDidascalia.isEmpty())
-            (new DidascaliaPulsante(pulsante, picClient_))->setGeometry(c.rectDidascalia);
+        if (auto *pulsante = qobject_cast<QAbstractButton *>(w)) {
+            connect(pulsante, &QAbstractButton::clicked, this, inVista(w));
+            if (!c.rectDidascalia.isEmpty())
+                (new DidascaliaPulsante(pulsante, picClient_))->setGeometry(c.rectDidascalia);
+        }
         controlli_.insert(c.codice.toCaseFolded(), w);
     }
 }
@@ -571,7 +732,8 @@
         VScroll_->raise();
     } else {
         // The whole page is in view: nothing is left to scroll, whatever
-        // asks the bar to move (the wheel, a field coming into view).
+        // asks the bar to move (the wheel, a key, the picture dragged, a
+        // field coming into view).
         VScroll_->hide();
         VScroll_->setRange(0, 0);
     }
@@ -839,7 +1001,8 @@
     // grey box among them. Such a click takes the focus off the field, once
     // the field passes its check as for any click, so that what is typed
     // next goes into no box rather than into the field the user meant to
-    // leave.
+    // leave. A press of the middle button, which holds the page to drag it,
+    // does not come here: the focus stays where it is.
     QWidget *sotto = picClient_->childAt(punto);
     while (sotto && sotto->parentWidget() != picClient_)
         sotto = sotto->parentWidget();
@@ -995,18 +1158,24 @@
 
 bool FormQuadro::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == picClient_ && e->type() == QEvent::MouseButtonPress)
-        ClicSullaPagina(static_cast<QMouseEvent *>(e)->position().toPoint());
-    if (o == picForm_ && e->type() == QEvent::Wheel && VScroll_ && !VScroll_->isHidden()
-        && VScroll_->maximum() > 0) {
-        // Wheel turns that no field took: three lines of the page per notch.
-        const auto *w = static_cast<QWheelEvent *>(e);
-        constexpr int PixelPerScatto = 40;
-        const int passi = w->angleDelta().y();
-        if (passi != 0) {
-            VScroll_->setValue(VScroll_->value() - passi * PixelPerScatto / 120);
-            return true;
-        }
+    auto *barra = static_cast<BarraPagina *>(VScroll_);
+    // The page is still being built.
+    if (!barra)
+        return QDialog::eventFilter(o, e);
+    if (o == picClient_ && e->type() == QEvent::MouseButtonPress) {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() != Qt::MiddleButton)
+            ClicSullaPagina(m->position().toPoint());
+    }
+    // Wheel turns that no field took.
+    if (o == picForm_ && e->type() == QEvent::Wheel && barra->Rotella(static_cast<QWheelEvent *>(e)))
+        return true;
+    // Keys that no control took, and those of a drop-down box before it
+    // takes them.
+    if (e->type() == QEvent::KeyPress && (o == this || qobject_cast<QComboBox *>(o))
+        && barra->Tasto(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
